The tests of the duplex transfer say little about headers that are still under way when the next callback arrives, above all on playback. Please cover a playback header that spans several blocks, one that goes on while new headers are held back, by the gate or by the caller's own request, and one that is flushed halfway. Also check that a capture already running does not count as starting together with a new playback. A mistake there would cut or repeat a chirp, or misalign a recording. Test buffers holding sound to play should also be easier to set up.

The playback test I start from, PadsPartialFramesAndFillsSilence, queues a header of 6 bytes and one of 4 bytes and plays both in a single call that fills 16 bytes. That pins down the padding of a partial frame and the silence at the end. It does not say what happens when a header is longer than the block, although that is the normal case for a device that asks for small blocks. The position kept in TransferHalf between callbacks is what makes that work, and this test never depends on it for playback.

The same gap shows in the other places I touch. The first flush test sets half.capturing, so it exercises the capture side. The gate test that queues a capture and a playback together ends once both have started. The startsTogether checks stop at the callback in which both buffers start, so they do not look at the callback after it. The common thread is a header that has started and is not finished, and I want one set of cases around that state.

The header states the rules I can rely on. With holdNew, beginBlock lets no new header start, as with a closed gate, while those already started go on. A flush makes the callback drop everything it holds and answer by copying flushRequest to flushDone. Each playback header starts on a frame, and a partial last frame is padded with silence. My expectations stay within those sentences, because a test should not fix a detail that the interface leaves open.

Setting up playback buffers is awkward today. Buffer takes a size and fills itself with 0xEE, which suits a capture. For playback, the test assigns a new vector to bytes and then points header.data at the new storage by hand. The gate test assigns four bytes from a braced list and leaves header.data alone, which holds only because those four bytes fit the storage the vector already has. With several more playback tests coming, forgetting the pointer would be an easy mistake.

So I give Buffer a second constructor that takes the sound itself, moves it into bytes and sets the pointer and the length from it. The constructor that takes a size delegates to it with a vector of 0xEE, so there is one place where the header is tied to the memory. Both are explicit, and a call such as Buffer a(10) still picks the size, since an integer does not convert implicitly to a vector. The std::move calls for the utility header.

I also want a small helper, played, that runs one playback callback and returns the bytes the device would get. It uses 4-byte frames and 128 as the silence byte, the values the present playback test passes. It fills its vector with 0xEE before the call, so a byte that playInto fails to write cannot pass for silence. A test fixture would be the alternative, but these tests build their halves and signals locally, and a free function next to counting fits that better.

The first new case is a header of 10 bytes, counting from 1, followed by one of 6 bytes, counting from 50, played in blocks of 8 bytes. The first block is 1 to 8, with no header done and a count of 0. The second is 9, 10, 128, 128, 50, 51, 52, 53: the first header ends with a padded frame and the second starts on the next frame of the same block. The third is 54, 55 and then six bytes of 128. The count is 1 after the second block and 2 after the third.

I choose those lengths so that each header finishes inside a block, with padding after it. A header that ends exactly at the end of a block raises the question of whether it is marked done in that callback or the next one, and this case does not need to settle that. The existing test keeps its expected 16 bytes and its done checks. Its setup becomes shorter, and it goes through played, which makes the starting content of the output 0xEE instead of 0.

The second case is about holding back. A header of 6 bytes starts in a block of 4 bytes, and only then is a second header of 4 bytes queued. The next block begins either with the gate held or with holdNew set, and it is 8 bytes long. It must give 5, 6 and then six bytes of silence, so the started header reaches its end while the new one stays out, even though there is room for it. The block after that begins freely and gives 50 to 53 followed by silence.

I run both ways of holding back through the same loop with SCOPED_TRACE, because the interface describes them as equivalent and two copies of the test could drift apart. Calling release in the round that never held the gate is harmless, since release only advances an odd generation. Each round builds its own halves, gate and buffers, so nothing carries over from the first round to the second.

The third case flushes a playback. A header of 8 bytes has played 4 of them and a header of 4 bytes waits behind it when flushRequest is bumped. The next callback of 8 bytes must be silence throughout, flushDone must read 1, neither header may be marked done and the count must stay at 0. That matters because the caller may reuse the memory after taking a buffer back, so the callback must not play on from it. A third header queued afterwards must then play from its first byte, 70, which shows that the old position does not leak into it.

For startsTogether I extend the present test, because it already has a capture of 8 bytes and a playback queued. After the gate is released I begin one block with holdNew and expect false. The next block begins freely and keeps the present expectation of true. Then I run 4 bytes through both directions, which leaves the capture half filled, queue another playback and begin a new block. The answer must be false, because only the playback starts there. A true answer would line up a recording that is already running.

I leave DoneSignal::progress out. Its comment says it counts callbacks that moved bytes of a header, but these cases do not need it, and how it counts would have to be checked in the implementation first. I also leave dropQueued alone, because it is meant for the time when no callback runs, and this work is about what successive callbacks do.

I expect every new check to hold with the present implementation, since each follows from the documented contract or mirrors what the tests already require of capture. What still has to be confirmed by running them is that playInto answers a flush before it writes any sound, as the capture side probably does too. If one of them fails, I would treat it as a fault in the transfer code and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audio/duplex_transfer.h"
@@ -9,9 +10,11 @@
 namespace {
 
 struct Buffer {
-  explicit Buffer(uint32_t n) : bytes(n, 0xEE) {
+  explicit Buffer(uint32_t n) : Buffer(std::vector<uint8_t>(n, 0xEE)) {}
+  // A buffer that already holds the sound to play.
+  explicit Buffer(std::vector<uint8_t> sound) : bytes(std::move(sound)) {
     header.data = bytes.data();
-    header.length = n;
+    header.length = static_cast<uint32_t>(bytes.size());
   }
   std::vector<uint8_t> bytes;
   WaveHeader header;
@@ -21,6 +24,13 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// What one playback callback of n bytes gives the device: 4-byte frames, 128 as silence.
+std::vector<uint8_t> played(TransferHalf& half, size_t n, DoneSignal& done) {
+  std::vector<uint8_t> out(n, 0xEE);
+  playInto(half, out, 4, 128, done);
+  return out;
 }
 
 // Capture headers whose length is not a whole number of 4-byte frames, fed in 8-byte blocks:
@@ -46,19 +56,33 @@
   EXPECT_EQ(done.count.load(), 2u);
 }
 
+// A playback header longer than a block goes on where the last block left it; its partial last
+// frame is padded, and the next header starts on the frame after it.
+TEST(DuplexPlayback, HeadersGoOnAcrossBlocks) {
+  TransferHalf half;
+  DoneSignal done;
+  Buffer a(counting(10, 1)), b(counting(6, 50));
+  half.queue.push(&a.header);
+  half.queue.push(&b.header);
+  EXPECT_EQ(played(half, 8, done), counting(8, 1));
+  EXPECT_FALSE(a.header.done());
+  EXPECT_EQ(done.count.load(), 0u);
+  EXPECT_EQ(played(half, 8, done), (std::vector<uint8_t>{9, 10, 128, 128, 50, 51, 52, 53}));
+  EXPECT_TRUE(a.header.done());
+  EXPECT_FALSE(b.header.done());
+  EXPECT_EQ(done.count.load(), 1u);
+  EXPECT_EQ(played(half, 8, done), (std::vector<uint8_t>{54, 55, 128, 128, 128, 128, 128, 128}));
+  EXPECT_TRUE(b.header.done());
+  EXPECT_EQ(done.count.load(), 2u);
+}
+
 TEST(DuplexPlayback, PadsPartialFramesAndFillsSilence) {
   TransferHalf half;
   DoneSignal done;
-  Buffer a(6), b(4);
-  a.bytes = counting(6, 1);
-  b.bytes = counting(4, 50);
-  a.header.data = a.bytes.data();
-  b.header.data = b.bytes.data();
-  half.queue.push(&a.header);
-  half.queue.push(&b.header);
-  std::vector<uint8_t> out(16, 0);
-  playInto(half, out, 4, 128, done);
-  EXPECT_EQ(out,
+  Buffer a(counting(6, 1)), b(counting(4, 50));
+  half.queue.push(&a.header);
+  half.queue.push(&b.header);
+  EXPECT_EQ(played(half, 16, done),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 128, 128, 50, 51, 52, 53, 128, 128, 128, 128}));
   EXPECT_TRUE(a.header.done());
   EXPECT_TRUE(b.header.done());
@@ -71,8 +95,7 @@
   DoneSignal done;
   StartGate gate;
   in.capturing = true;
-  Buffer play(4), record(8);
-  play.bytes = {9, 9, 9, 9};
+  Buffer play({9, 9, 9, 9}), record(8);
   gate.hold();
   in.queue.push(&record.header);
   beginBlock(gate, &out, &in);
@@ -89,6 +112,31 @@
   EXPECT_EQ(record.bytes[0], 5);
 }
 
+// A header that has started plays to its end, whether the gate or holdNew keeps new ones back;
+// one queued meanwhile waits for a block that lets it start.
+TEST(DuplexGate, StartedHeaderGoesOnWhileNewOnesWait) {
+  for (const bool byGate : {true, false}) {
+    SCOPED_TRACE(byGate ? "held by the gate" : "held by holdNew");
+    TransferHalf out;
+    DoneSignal done;
+    StartGate gate;
+    Buffer a(counting(6, 1)), b(counting(4, 50));
+    out.queue.push(&a.header);
+    beginBlock(gate, &out, nullptr);
+    EXPECT_EQ(played(out, 4, done), counting(4, 1));
+    out.queue.push(&b.header);
+    if (byGate) gate.hold();
+    beginBlock(gate, &out, nullptr, !byGate);
+    EXPECT_EQ(played(out, 8, done), (std::vector<uint8_t>{5, 6, 128, 128, 128, 128, 128, 128}));
+    EXPECT_TRUE(a.header.done());
+    EXPECT_FALSE(b.header.done());
+    gate.release();  // does nothing where the gate was not held
+    beginBlock(gate, &out, nullptr);
+    EXPECT_EQ(played(out, 8, done), (std::vector<uint8_t>{50, 51, 52, 53, 128, 128, 128, 128}));
+    EXPECT_TRUE(b.header.done());
+  }
+}
+
 TEST(DuplexFlush, DropsWhatTheCallbackHoldsAndTheRingIsBounded) {
   TransferHalf half;
   DoneSignal done;
@@ -107,6 +155,25 @@
   for (uint32_t i = 0; i < HeaderRing::kCapacity; ++i)
     EXPECT_TRUE(half.queue.push(&many[i].header));
   EXPECT_FALSE(half.queue.push(&many.back().header));
+}
+
+// A flush stops a playback halfway: the header under way and the one behind it give silence and
+// are not marked done; a header queued afterwards plays from its first byte.
+TEST(DuplexFlush, StopsAPlaybackUnderWay) {
+  TransferHalf half;
+  DoneSignal done;
+  Buffer a(counting(8, 1)), b(counting(4, 50)), c(counting(4, 70));
+  half.queue.push(&a.header);
+  half.queue.push(&b.header);
+  EXPECT_EQ(played(half, 4, done), counting(4, 1));
+  half.flushRequest.fetch_add(1);
+  EXPECT_EQ(played(half, 8, done), std::vector<uint8_t>(8, 128));
+  EXPECT_EQ(half.flushDone.load(), 1u);
+  EXPECT_FALSE(a.header.done());
+  EXPECT_FALSE(b.header.done());
+  EXPECT_EQ(done.count.load(), 0u);
+  half.queue.push(&c.header);
+  EXPECT_EQ(played(half, 4, done), counting(4, 70));
 }
 
 // A flush in a callback takes the ring's head past the limit its block began with; a header the
@@ -153,8 +220,19 @@
   beginBlock(gate, &out, &in);
   EXPECT_FALSE(startsTogether(out, in)) << "the gate holds them back";
   gate.release();
+  beginBlock(gate, &out, &in, true);
+  EXPECT_FALSE(startsTogether(out, in)) << "holdNew holds them back";
   beginBlock(gate, &out, &in);
   EXPECT_TRUE(startsTogether(out, in));
+
+  DoneSignal done;
+  played(out, 4, done);
+  captureFrom(in, counting(4, 1), 4, done);
+  EXPECT_FALSE(record.header.done());
+  Buffer next(4);
+  out.queue.push(&next.header);
+  beginBlock(gate, &out, &in);
+  EXPECT_FALSE(startsTogether(out, in)) << "the capture is already under way";
 }
 
 }  // namespace
